The store text tests say little about what a message-family scale is sent. Nothing in them looks at message 31 or the upload request, or at refusals for a buffer too small or a model of neither family. The deletion test refuses 100 on a pmx scale but accepts no block number, so an encoder that refused every block deletion would still pass.

Cover these cases, including both ends of the block deletion range and a short number in four BCD digits. A store record sent to a meriopro or vt40 scale should also read back with its number and texts.

The deletion test has two checks. On a `kModelPmx` scale, number 100 must give "-", and on a `kModelVt40` scale, number 1234 must give message 1 with the bytes 0x12 0x34. Both are correct, but each leaves an easy mistake undetected. The first would pass for an encoder that refuses every block deletion, because it never asks for a number that must be accepted. The second uses a number that fills all four digits, so it says nothing about leading zeros.

The larger gap is the message family. The fixture's `block` helper calls `convertStore` on a block scale and returns only the bytes, so it suits the block layouts. Message 31 and the upload request, message 51, have no check here, although the encoding header promises both. The same header promises a refusal with the length set to 0 for a buffer too small, for a model of neither family and for a store request to a block scale. A broken promise there would reach a scale worker before any of these tests noticed it.

I start with a second helper, `built`, which takes a model and a buffer capacity and goes through the bench's `convert`. I prefer this to widening `block`, because `block` fixes the model to vt30 and passes the whole buffer, and its callers compare bare bytes. `convert` already accepts a capacity and sets the length to -1 beforehand, so a refusal that forgets to clear the length shows up as "length not cleared" instead of "-". Going through `coded` puts the message number in front of the bytes, so one string carries both.

For block deletions I add -1 as a second refusal, and 0 and 99 as the accepted ends of the range. With number 99 the present test has no expectation at all; with the new lines the coded result must start with "23:23", which is the record code 23 followed by the record's own leading text. I compare only that prefix, because the header gives two forms, "23" and "2302", and these lines do not settle which one pmx uses for this country. For 99 I also require the digits to appear in the record, so that a correct prefix with the wrong number still fails.

For the message family I add number 7. It must give "1:" followed by the bytes 0x00 and 0x07, where 1234 gives 0x12 and 0x34. The expected string has to be built with an explicit length of 2, because a plain literal would end at the zero byte and the comparison would lose both digits.

For message 31 I considered writing out the whole expected record byte by byte. That would pin the record header and the fill of the text blocks, and neither follows from what the header comment says. Instead I check the message number, check that the name comes before the address, and then pass the same record through `asScaleHoldsIt`, which converts it as a send does and reads it back as a received record. With the fixture's store the result must hold number 3, "Bigmart" and "Main". I compare exactly 7 and 4 characters, so the check does not depend on how the rest of a text block is filled.

That function works on a record of `scale.dataType`, so the test has to set it to 8, the type number the deletion checks already use. The returned block belongs to the caller, and `RecordBlock` frees it. Both names come from the dispatch header, which the bench already brings in, but I include it directly because the test now uses it by name.

The short-buffer test takes the length from a successful build and repeats the build with one byte less, then with no room at all, for vt30 and vt40. One byte less is the sharpest case, since it catches an encoder that checks its capacity before the last field and not after it. I do not assert success at exactly the needed length, because a text writer may probably want room for a terminator and the header does not rule that out. `kModelHbq` stands for the models of neither family and must give "-" even with the full buffer.

The upload request is called directly, without `convert`, so nothing resets the outputs. The test therefore sets `code` and `length` to -1 before each call; otherwise a 51 or a 0 left by the previous model could satisfy the next check. The two message models must return true with code 51, and the three block models must give "-". The opening comment of the file lists what it covers, so it has to name the new cases as well. Only the tests change, and the existing expectations all stay as they are.

@@ -1,12 +1,14 @@
 // Store texts: the layouts and cuts the end-to-end runs do not reach
-// ("thailand", font 1 elsewhere, a full chinese name), deletion limits, and
-// message bodies read back.
+// ("thailand", font 1 elsewhere, a full chinese name), deletion limits, the
+// message family's store record and upload request, refusals, and message
+// bodies read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "dispatch/record_dispatch.h"
 #include "masterdata/record_bench.h"
 #include "masterdata/store_text.h"
 #include "masterdata/store_text_encoding.h"
@@ -29,6 +31,12 @@
   std::string block(int version) {
     b_.become(kModelVt30, version);
     return b_.shown(convertStore(b_.scale, &store_, b_.code, b_.buffer, b_.length));
+  }
+
+  // The store's record behind its code, built in `capacity` bytes.
+  std::string built(int model, size_t capacity = 4096) {
+    b_.become(model, kVersionUsa);
+    return b_.coded(b_.convert(8, kModeAdd, &store_, capacity));
   }
 
   StoreRecord store_{};
@@ -58,8 +66,14 @@
 TEST_F(StoreText, DeletionNumbersMustFitTheirDigits) {
   b_.become(kModelPmx, kVersionChina);
   EXPECT_EQ(b_.shown(b_.remove(8, 100)), "-");
+  EXPECT_EQ(b_.shown(b_.remove(8, -1)), "-");
+  EXPECT_EQ(b_.coded(b_.remove(8, 0)).substr(0, 5), "23:23");  // every store text
+  const std::string last = b_.coded(b_.remove(8, 99));
+  EXPECT_EQ(last.substr(0, 5), "23:23");
+  EXPECT_NE(last.find("99"), std::string::npos);
   b_.become(kModelVt40, kVersionChina);
   EXPECT_EQ(b_.coded(b_.remove(8, 1234)), "1:\x12\x34");
+  EXPECT_EQ(b_.coded(b_.remove(8, 7)), "1:" + std::string("\x00\x07", 2));
 }
 
 TEST_F(StoreText, ReceivedBodiesKeepWhatTheyHold) {
@@ -77,5 +91,47 @@
   EXPECT_EQ(b_.driver.records.count(), 1);
 }
 
+TEST_F(StoreText, MessageRecordsCarryBothTextsAndReadBack) {
+  b_.scale.dataType = 8;
+  for (int model : {kModelMerioPro, kModelVt40}) {
+    SCOPED_TRACE(modelName(model));
+    const std::string sent = built(model);
+    EXPECT_EQ(sent.substr(0, 3), "31:");
+    ASSERT_NE(sent.find("Main"), std::string::npos);
+    EXPECT_LT(sent.find("Bigmart"), sent.find("Main"));
+    const RecordBlock held = asScaleHoldsIt(b_.scale, &store_);
+    ASSERT_TRUE(held);
+    const auto& back = *static_cast<const StoreRecord*>(held.get());
+    EXPECT_EQ(back.storeNo, 3);
+    EXPECT_EQ(std::string(back.name, 7), "Bigmart");
+    EXPECT_EQ(std::string(back.address, 4), "Main");
+  }
+}
+
+TEST_F(StoreText, ShortBuffersAndOtherModelsAreRefused) {
+  for (int model : {kModelVt30, kModelVt40}) {
+    SCOPED_TRACE(modelName(model));
+    ASSERT_NE(built(model), "-");
+    EXPECT_EQ(built(model, static_cast<size_t>(b_.length) - 1), "-");
+    EXPECT_EQ(built(model, 0), "-");
+  }
+  EXPECT_EQ(built(kModelHbq), "-");  // of neither family
+}
+
+TEST_F(StoreText, OnlyMessageScalesHaveAnUploadRequest) {
+  for (int model : {kModelMerioPro, kModelVt40, kModelVt30, kModelPmx, kModelLm50}) {
+    SCOPED_TRACE(modelName(model));
+    b_.become(model, kVersionUsa);
+    b_.code = b_.length = -1;
+    const bool ok = buildStoreUploadRequest(b_.scale, b_.code, b_.buffer, b_.length);
+    if (isBlockModel(model)) {
+      EXPECT_EQ(b_.shown(ok), "-");
+    } else {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(b_.code, 51);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
